When two marks are close together on screen, the time readout on the arrow between them is cut off at its end, which hides the difference and the frequency. Where the full readout does not fit, show just the difference and frequency, since that is what the arrow is for.

`DrawMarkLabels` passes the complete result of `Readout` to `DrawText` with `EndEllipsis`. `Readout` joins the mark's time, the reference's time, the difference and the frequency in that order, so an ellipsis at the end removes the frequency first and then the difference. What survives is the two absolute times, which say the least about the interval that the arrow spans.

Take a mark at 0.005 s and a reference at 0.003 s, with three decimals in the times. `Readout` gives "5.000ms - 3.000ms = 2.000ms(500.000 HZ)". If `from` is 108 and `to` is 292, the text rectangle runs from 123 to 277, which leaves 154 pixels. Suppose the string measures 230 pixels: today it ends in an ellipsis somewhere before the closing bracket. With the change, the same rectangle gets "2.000ms(500.000 HZ)". If the rectangle were 240 pixels wide, the full string would still appear.

I want the choice made at the drawing call, because only there are the context's current font and the rectangle's width both known. `Readout` itself has to return the same text as now, since a geometry test calls it directly. Switching to `PathEllipsis` would not be reliable, because that format is meant for paths and could still cut into the difference. Taking the part of the readout after its equals sign avoids formatting the numbers a second time. The separator becomes a constant that `Readout` also uses, so the joining and the cutting cannot drift apart.

A readout exactly as wide as the rectangle counts as fitting and stays complete. The short form keeps `EndEllipsis`, so it can still be cut when even that is too wide, and an empty rectangle still draws no text. For marks at the same time, the short form keeps "#" as its frequency. The waveform control draws its marks through the same method, so its narrow readouts change too. A test should compare a wide and a narrow gap between the same two times, and confirm that the string from `Readout` is unchanged.

@@ -37,6 +37,18 @@
 std::uint32_t ColorAttribute(IMarkManager& marks, int index, const wchar_t* name, std::uint32_t fallback) {
     std::wstring text;
     return marks.GetMarkAttribute(index, name, &text) != 0 ? ParseColor(text) : fallback;
+}
+
+// Stands between the two times and their difference in a readout.
+constexpr wchar_t kReadoutEquals[] = L" = ";
+
+// Shortens a readout that is wider than the given width to the difference and frequency after
+// kReadoutEquals. An ellipsis at the end would remove those first and keep the two times.
+std::wstring FitReadout(gfx::Context& dc, const std::wstring& readout, double width) {
+    if (dc.TextExtent(readout).width <= width) {
+        return readout;
+    }
+    return readout.substr(readout.find(kReadoutEquals) + std::size(kReadoutEquals) - 1);
 }
 
 // A filled arrow head at the tip, pointing away from the tail.
@@ -80,7 +92,7 @@
             frequency = text;
         }
     }
-    return mark + L" - " + reference + L" = " + span + L"(" + frequency + L" HZ)";
+    return mark + L" - " + reference + kReadoutEquals + span + L"(" + frequency + L" HZ)";
 }
 
 void CBaseMarkCtrl::DrawMarkLabels(gfx::Context& dc, const gfx::Rect& client, int placement) {
@@ -159,7 +171,8 @@
         gfx::Rect text{std::min(from, to) + 15, box.top, std::max(from, to) - 15, box.bottom};
         if (!text.IsEmpty()) {
             dc.SetTextColor(gfx::Color{0, 0, 0});
-            dc.DrawText(Readout(t, r), text,
+            // The ellipsis only cuts a short form that is itself too wide.
+            dc.DrawText(FitReadout(dc, Readout(t, r), text.Width()), text,
                         gfx::TextFormat::Center | gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis);
         }
         dc.Restore();
